The DetectCode tests can pass for the wrong reason. An undecided text gets the decision remembered from earlier texts, and in the table of self-deciding texts an EUC-JP row comes just before the kana pair rows, so those rows would still pass if the kana pair step were lost. The check on undecided rows only compares the result with whatever is remembered afterwards. Make these tests tell an answer found in the text from a remembered one, for either remembered code. Also check that TestEucKanaPair leaves the remembered decision alone. Library behaviour stays as it is.

DetectCode works in three stages. ScanCode runs first, TestEucKanaPair runs when the scan stays undecided, and ResolveUndecided runs last. That last stage stores CodeEuc or CodeSjis for the whole process and answers CodeUndecided with the stored value. A test of DetectCode therefore has two possible sources for a CodeEuc or CodeSjis result, the bytes of the text and the memory, and it proves something about the bytes only if the memory could not have given the same answer.

DecidesTextsThatCarryTheirOwnAnswer does not ensure that. Its comment says that the row A4 A2 A4 A4 shows the kana pair test being consulted after the scan. However, the row before it in kDetectCases is A4 F0, which the scan decides as CodeEuc, and DetectCode then remembers CodeEuc. When the loop reaches A4 A2 A4 A4, the remembered answer and the expected answer are the same.

Suppose DetectCode lost its second stage. With the present lines, A4 F0 stores CodeEuc, A4 A2 A4 A4 stays undecided, ResolveUndecided returns the stored CodeEuc, and the check passes. The row A5 A2 A4 A2 passes in the same way. If CodeSjis is put into the memory just before the call, the same broken DetectCode returns CodeSjis where CodeEuc is expected, and the row fails. The correct DetectCode still returns CodeEuc, because the kana pair is found before the memory is asked.

NeverReturnsUndecided has a related weakness in its else branch. It compares kind with LastDecidedCode() read after the call, and DetectCode may just have written that value. The comparison shows that the result and the memory agree, but not that the result is right. Take B1 B2, which the scan leaves undecided, and a DetectCode that always stores and returns CodeSjis for such text. Today kind is CodeSjis, LastDecidedCode() is CodeSjis, and the check passes even if CodeEuc was remembered before the call.

For the rows with a definite answer, I want a starting decision that differs from the expected kind. One small helper, RememberOtherThan, does this: it stores CodeSjis when CodeEuc is expected and CodeEuc in every other case. It goes through ResolveUndecided, the only function that changes the memory, and asserts that LastDecidedCode() reports the new value, so a failed setup is not mistaken for a detection error. The call has to be made for each row, because the rows themselves store decisions as the loop goes on.

Reordering kDetectCases so that the Shift_JIS row comes just before the kana pair rows would also expose the missing stage, but only until someone inserts another row. Setting CodeSjis once before the loop fails for the same reason, since A4 F0 overwrites it. Setting the memory inside the loop makes the result independent of the row order. I still want a short comment in the table, because the trap is not obvious to someone who adds a row there.

For the undecided rows of kScanCases, a single starting decision is not enough. With only CodeEuc remembered, a text without a kana pair gives CodeEuc, which is also what a kana pair gives. I therefore run each of these texts with CodeSjis and then with CodeEuc remembered. The expected kind is CodeEuc when TestEucKanaPair finds a pair, and otherwise the decision that was just set. For B1 B2 this means CodeSjis in the first pass and CodeEuc in the second, so the DetectCode that always answers CodeSjis fails in the second pass.

Calling TestEucKanaPair to work out the expectation does not make the check circular, because that function has its own table with expected values written out. What remains to be tested here is how DetectCode combines the stages. The existing comparison of kind with LastDecidedCode() stays, and the new loop also checks the memory after each call. A kana pair found while CodeSjis is remembered must change the memory to CodeEuc.

This reasoning also relies on TestEucKanaPair not touching the memory, which the header of the detection functions promises. A test for it needs the same care: if CodeEuc is already remembered, a wrongly stored CodeEuc goes unnoticed. Starting each row of kKanaPairCases from a decision other than the expected one makes such a store visible on the rows that find a pair.

The existing assertions all stay, and the kinds expected in the tables do not change. The new expectations follow from the documented behaviour of the three stages, so they should hold for the library as it stands. One side effect is that the tests now write the remembered decision more often. The tables already do that through DetectCode, so a test elsewhere in the process that relies on a particular remembered value is probably fragile already. The opening comment of the file should state the rule for the next person: where the memory could supply the expected answer, a test first sets a different one.

@@ -3,7 +3,8 @@
  * ScanCode and TestEucKanaPair are tested alone against tables, then DetectCode, which has to turn
  * an undecided scan into a definite answer. ResolveUndecided and LastDecidedCode share a decision
  * remembered across calls in the process, so a test either avoids depending on it, reads it at the
- * moment of comparison, or first sets it to a known value.
+ * moment of comparison, or first sets it to a known value. Where the memory could supply the
+ * expected answer by itself, the value set first has to be a different one.
  */
 #include "jtext/CodeDetection.h"
 
@@ -23,6 +24,14 @@
     const char* text;
     ZCodeKind expected;
 };
+
+// Replaces the decision left by earlier texts with a firm one that is not the expected kind, so
+// that an expected CodeEuc or CodeSjis cannot come from the memory.
+void RememberOtherThan(ZCodeKind expected) {
+    const ZCodeKind other = expected == CodeEuc ? CodeSjis : CodeEuc;
+    ResolveUndecided(other);
+    ASSERT_EQ(LastDecidedCode(), other);
+}
 
 // CodeUndecided is not final while bytes remain: B1 B2 alone stays undecided, but B1 B2 82 A0
 // gives CodeSjis. The run after an 0xE0 second byte treats its end specially. In B0 E0 20 1B 24 42
@@ -128,6 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, TestEucKanaPairTest, testing::ValuesIn(kKanaPairCases),
                          RowTestName<KindCase>);
 
+// A wrongly stored CodeEuc would go unnoticed if CodeEuc were remembered already, so the rows that
+// find a pair start from CodeSjis.
+TEST(TestEucKanaPairTest, LeavesTheRememberedDecisionAlone) {
+    for (const KindCase& row : kKanaPairCases) {
+        SCOPED_TRACE(row.name);
+        RememberOtherThan(row.expected);
+        const ZCodeKind before = LastDecidedCode();
+        const std::string text = Bytes(row.text);
+        TestEucKanaPair(text.c_str());
+        EXPECT_EQ(LastDecidedCode(), before);
+    }
+}
+
 // These texts decide by their own bytes, so the result does not depend on
 // what was detected before in this process.
 const KindCase kDetectCases[] = {
@@ -135,17 +157,20 @@
     {"JIS", "1B 24 42 24 22 1B 28 42", CodeJis},
     {"Shift_JIS", "82 A0", CodeSjis},
     {"EUC-JP by the scan", "A4 F0", CodeEuc},
+    // The scan leaves the next two undecided. The CodeEuc remembered from the row above would hide
+    // a missing kana pair test, so the loop below replaces it before each row.
     {"EUC-JP by the kana pair", "A4 A2 A4 A4", CodeEuc},
     {"EUC-JP katakana then hiragana", "A5 A2 A4 A2", CodeEuc},
     {"ESC K only", "1B 4B 24 22 1B 48", CodeAscii},
 };
 
-// The row A4 A2 A4 A4 is undecided for ScanCode alone and becomes CodeEuc here, which shows that
-// the kana pair test is consulted after the scan.
+// The row A4 A2 A4 A4 is undecided for ScanCode alone and becomes CodeEuc here although CodeSjis is
+// remembered, which shows that the kana pair test is consulted after the scan.
 TEST(DetectCodeTest, DecidesTextsThatCarryTheirOwnAnswer) {
     for (const KindCase& row : kDetectCases) {
         SCOPED_TRACE(row.name);
         const std::string text = Bytes(row.text);
+        RememberOtherThan(row.expected);
         EXPECT_EQ(DetectCode(text.c_str()), row.expected);
     }
 }
@@ -154,6 +179,7 @@
     for (const KindCase& row : kScanCases) {
         SCOPED_TRACE(row.name);
         const std::string text = Bytes(row.text);
+        RememberOtherThan(row.expected);
         const ZCodeKind kind = DetectCode(text.c_str());
         EXPECT_NE(kind, CodeUndecided);
         // A firm scan result, CodeAscii included, must come through DetectCode unchanged.
@@ -164,6 +190,16 @@
             // earlier text. Either way it must equal the remembered decision, read after the call
             // since the call may update it.
             EXPECT_EQ(kind, LastDecidedCode());
+            // That alone would accept a wrong kind which the call had also stored. So both firm
+            // decisions are remembered in turn: a kana pair overrides either, and without a pair
+            // the one just set comes back.
+            const bool hasKanaPair = TestEucKanaPair(text.c_str()) == CodeEuc;
+            for (const ZCodeKind remembered : {CodeSjis, CodeEuc}) {
+                ResolveUndecided(remembered);
+                const ZCodeKind expected = hasKanaPair ? CodeEuc : remembered;
+                EXPECT_EQ(DetectCode(text.c_str()), expected) << "remembered " << remembered;
+                EXPECT_EQ(LastDecidedCode(), expected) << "remembered " << remembered;
+            }
         }
     }
 }
